The check for missed doses can be submitted for a later time than the end of the current day. On the day after a day without a midnight, such as 2018-11-04 in America/Sao_Paulo, it is due at 01:00 instead of 00:00. At start-up, if midnight passes while missed doses are being marked, the submitted check is due a whole day late, and the day that has just ended stays unmarked until then. The check should be due when the local day ends, and at start-up that must mean the day on which marking began. Console lines and the six-hour fallback should stay as they are.

Two separate mistakes can make the check for missed doses due too late. One lies in how `nextMissedDoseCheck()` calculates the next midnight, the other in the moment at which `rootViewAppeared()` asks for it. Both have the same effect: doses of a day that has ended stay without a missed log for longer than intended. I therefore treat them as one problem, namely which instant goes into the request.

The calculation takes `startOfDay(now)` and adds one calendar day. The calendar's contract says that adding days keeps the wall clock, and that the start of a day is its first moment, which need not be 00:00. When the clock jumps from 00:00 to 01:00, the day begins at 01:00. Adding a day to that gives 01:00 on the following day, an hour after the midnight that the function is supposed to return.

The contract's own example shows it with values. For now = 2018-11-04T12:00:00Z in America/Sao_Paulo, `startOfDay` gives 2018-11-04T03:00:00Z, which is 01:00 local time. The present code adds a day and returns 2018-11-05T03:00:00Z, again 01:00 local time. The correct answer is 2018-11-05T02:00:00Z, which is 00:00 local time.

The remedy is to use the result of the addition only to reach the next day, and then to ask the calendar for that day's start. `startOfNextDay` does this with a second `startOfDay` call. On an ordinary day the second call changes nothing: at 22:15 the addition already lands on the coming 00:00, and the start of that day is the same instant. I prefer this to building `DateComponents` with hour 0 and calling `date()`, because `startOfDay` already defines the first moment of a day, and the calendar handles gaps and repeats there.

The opposite case, where tomorrow is the day without a midnight, needs to stay correct too. From 2018-11-03 the addition aims at 00:00 on 2018-11-04, which lies in the gap, so the calendar moves it forward to 01:00. That is the first moment of that day, and `startOfDay` leaves it unchanged. The check is then due at 01:00 local time, which is right, because the new day begins there.

The second mistake is one of order. `rootViewAppeared()` calls `markMissedDoses()` first and `scheduleMissedDoseCheck()` second, and the latter works out the due time from a new reading of the clock. Marking never touches doses of the current day. If the local date changes between the two steps, marking has left out the day that just ended, while the request already aims at the end of the new day. The gap between the two is not necessarily tiny, because the store waits for a busy file.

Suppose the root view appears on 10 January at 23:59:58 and marking finishes on 11 January at 00:00:03. Marking has treated 10 January as today and skipped its doses. The present code then submits a check for 12 January at 00:00, so missed doses of 10 January wait about a day. With the new order, `nextCheck` is fixed at 23:59:58 as 11 January at 00:00, and that is what gets submitted at 00:00:03. The instant is already in the past, which is fine: `earliestBeginDate` is only a lower bound, so the scheduler may launch the check straight away.

I considered simply moving the whole submission in front of the marking, as the background handler does. That would also fix the due time, but it would change the documented order of the first appearance, in which marking comes before submitting, and with it the order of the console lines when marking fails. Taking only the time early keeps both orders. If midnight falls between taking the time and the clock reading inside the marking, the worst outcome is one additional check, and that is harmless, since a dose that already has a log is not marked again.

To submit a time chosen earlier, the submission has to accept it as an argument, and `scheduleMissedDoseCheck()` takes none. I keep that public function with its signature, since tests use it directly, and move its body into a file-local function that takes the platform, the identifier and the due time. Both callers then share one request layout and one pair of messages, so "Background task scheduled for missed dose check" and the failure text remain identical. `scheduleMissedDoseCheck()` still passes the due time of the moment at which it is called.

`handleMissedDoseCheck` needs no change in behaviour. It submits the next check before it posts the marking, so its due time is already based on a clock reading that precedes the marking. The comment there explains the order only by the chain of checks going on. I extend it with the second reason, because otherwise someone could move the submission behind the marking and bring the same delay into the background path.

The fallback stays. When `adding` returns nothing, `startOfNextDay` returns nothing as well, without asking for the start of a day that does not exist, and `nextMissedDoseCheck()` answers six hours from now as before. The command-line program also reads `nextMissedDoseCheck()`, so it gets the corrected midnight as well. On days that start at 00:00 its answer does not change.

Tests should pin down three things. With a São Paulo calendar and the clock at 2018-11-04T12:00:00Z, `nextMissedDoseCheck()` should be 2018-11-05T02:00:00Z, and from noon on the day before it should be 2018-11-04T03:00:00Z. With a clock that moves past midnight during the marking, the request from `rootViewAppeared()` should carry the midnight just passed. Finally, a calendar that cannot add a day should still give now plus six hours. With a clock that stands still, the start-up request is the same as today on any day that begins at 00:00.

@@ -2,12 +2,39 @@
 #include "app/PilloraApp.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/MissedDoses.h"
 #include "store/SettingsInUse.h"
 
 namespace pillora {
+
+namespace {
+
+// The first moment of the local day after the one that `now` lies in, or nothing when the calendar
+// cannot add a day.
+//
+// Adding a day keeps the wall clock, and not every day starts at 00:00. For example, on 2018-11-04
+// the clocks of America/Sao_Paulo go from 00:00 to 01:00. That day starts at 01:00, and a day later
+// it is 01:00 again, one hour into 2018-11-05. The sum therefore only serves to reach the next day,
+// and the calendar is asked where that day starts.
+std::optional<Instant> startOfNextDay(const Calendar& calendar, Instant now) {
+  const auto withinNextDay = calendar.adding(CalendarUnit::day, 1, calendar.startOfDay(now));
+  if (!withinNextDay) return std::nullopt;
+  return calendar.startOfDay(*withinNextDay);
+}
+
+// Submits the check that is due at `due` and prints what came of it. The time is the caller's to
+// choose, because one that also marks doses has to settle it before the marking. A time that has
+// passed already is fine: the scheduler may then launch the check at once. Any thread.
+void submitMissedDoseCheck(const Platform& platform, const std::string& identifier, Instant due) {
+  const auto submitted = platform.taskScheduler.submit({identifier, due, false, false});
+  platform.console.print(submitted ? "Background task scheduled for missed dose check"
+                                   : "Failed to schedule background task: " + submitted.error().description);
+}
+
+}  // namespace
 
 // Works on a copy of the configuration, so that the store reads time from the platform's clock.
 // Store failures are prefixed with kStoreFailure.
@@ -41,8 +68,12 @@
 Result<int64_t> PilloraApp::rootViewAppeared() {
   notificationManager_.requestAuthorization();
   setupInitialSettings();
+  // Settled before the marking, which leaves out the doses of the current day and may have to wait
+  // for the store. If midnight passes meanwhile, the check is still due at that midnight and not at
+  // the one after it, so the day that has just ended does not wait for another day.
+  const Instant nextCheck = nextMissedDoseCheck();
   auto marked = markMissedDoses();
-  scheduleMissedDoseCheck();
+  submitMissedDoseCheck(platform_, missedDoseCheckIdentifier(), nextCheck);
   platform_.notificationCenter.setBadgeCount(0);
   hasAppeared_ = true;
   // exchange clears the flag while reading it. An activation that came before the first appearance
@@ -94,21 +125,19 @@
 
 Instant PilloraApp::nextMissedDoseCheck() const {
   const Instant now = platform_.clock.now();
-  // The start of today plus one day. For example, at 22:15 this is the coming 00:00. If the
-  // calendar cannot add a day, the check is six hours from now.
-  const auto midnight = platform_.calendar.adding(CalendarUnit::day, 1, platform_.calendar.startOfDay(now));
-  return midnight.value_or(now + std::chrono::hours(6));
+  // The end of today. For example, at 22:15 this is the coming 00:00. If the calendar cannot add a
+  // day, the check is six hours from now.
+  return startOfNextDay(platform_.calendar, now).value_or(now + std::chrono::hours(6));
 }
 
 void PilloraApp::scheduleMissedDoseCheck() {
-  const auto submitted =
-      platform_.taskScheduler.submit({missedDoseCheckIdentifier(), nextMissedDoseCheck(), false, false});
-  platform_.console.print(submitted ? "Background task scheduled for missed dose check"
-                                    : "Failed to schedule background task: " + submitted.error().description);
+  submitMissedDoseCheck(platform_, missedDoseCheckIdentifier(), nextMissedDoseCheck());
 }
 
 void PilloraApp::handleMissedDoseCheck(const std::shared_ptr<BGTask>& task) {
-  // First of all, so that the chain of checks goes on whatever comes of this one.
+  // First of all, so that the chain of checks goes on whatever comes of this one. It also settles
+  // the time of the next check before the marking: a midnight that passes until the main thread's
+  // turn still gets its check.
   scheduleMissedDoseCheck();
   // The handler holds the task weakly, so the task does not keep itself alive through its own
   // handler. On expiry it reports the task as not completed.
